The bridge can be told with --clock-offset to compute the sun for another time than the present. The messages that announce the computed sun (tracking by itself, true-sun mode, measurements on the real sun) still speak only of "the real sun" and do not mention the offset. An operator who forgot the option, or reads the log later, cannot tell why the dish points away from the sun. When an offset is set, these three messages should state its size and direction, in Japanese and in English. Without an offset their wording must stay exactly as it is.

The three messages selfTrackingMode, trueSunMode and measurementsOnRealSun each receive the whole TrueSunOptions, yet use only part of it. The first prints the latitude, the longitude and the night wording. The second prints the site and the refraction, and the third prints only the refraction. TrueSunOptions also carries clockOffsetSeconds, which is documented as added to the UTC the sun is computed for, and none of the three reads it. So a bridge started with an offset of six hours announces "the real sun" in the same words as one that follows the present sun.

That matters because these lines are where the operator learns which sun is in force. An offset of hours moves the dish far from the visible sun, and an unexplained difference of that size looks like a mounting or calibration fault. The refraction, which usually moves the sun far less, already has its place in two of the lines, so leaving out the larger effect is hard to justify.

I want the wording in one private helper, because three messages need the same sentence and its Japanese and English forms must agree. ConsoleText.h already declares companions::Words, a pair of a Japanese and an English text, so clockOffsetWords can return both from a single formatted number. The limits wording uses two twin functions instead, but here that would repeat the zero check, the sign check and the number formatting in each language. The sentence names --clock-offset, so that the operator knows which option to look at.

I considered putting the offset into the refraction text, since two of the messages already include it. That text is made by refractionTextJapanese and refractionTextEnglish, which are declared with the options and may serve other output too, and selfTrackingMode does not use them at all. A separate sentence at the end reaches all three messages and leaves the existing sentences whole. It is joined with + after the last .arg, so it takes no part in marker substitution, and a percent sign in the refraction or night wording cannot affect it. The English sentence begins with a space because it follows a full stop, while the Japanese one follows 。 directly.

The sign needs care. A bare "-3600 s" leaves the reader to work out which way the time moves, so the sentence says "ahead of the clock" for a positive offset and "behind the clock" for a negative one, and prints the absolute value. The default double formatting of .arg has six significant digits and would turn 31536000 seconds into 3.1536e+07, so I format the number with twelve digits. That keeps 31536000 as it is and still prints 0.25 as 0.25.

Take trueSunMode for latitude 35.68, longitude 139.7 and height 40 with clockOffsetSeconds 21600. Today its English line is "True-sun mode: by day the real sun for latitude 35.68°, longitude 139.7°, height 40 m is commanded", then the refraction in brackets and a full stop. With the new wording the same line continues with " The sun is computed for 21600 s ahead of the clock (--clock-offset)." With clockOffsetSeconds at -1800 the addition reads "1800 s behind the clock". With 0, which is the default, both texts of the helper are empty and the line comes out exactly as it does now.

The bridge's station desk passes its own true-sun options to measurementsOnRealSun, so the offset reaches that message without any change to the call. I expect a measurement to compute its sun with the same offset, since the option's description speaks of the sun in general, but that still has to be checked in the measuring code. The comment above that function says that only the refraction goes into the line, so it has to be corrected, and the overview at the top of the file should mention the shared wording.

A test should call each of the three functions with a positive offset, a negative one and zero. It should check the number and the direction on both language lines, and that zero leaves no mention of --clock-offset. One case with a large offset such as 31536000 should pin down that no exponent appears.

@@ -1,8 +1,9 @@
 /*
  * Builds each operator message of the bridge from the figures the caller passes in: a Japanese
  * wording and an English wording, handed together to bilingual. No state is kept between calls, so
- * a message shows the values at the moment it is asked for. Two private helpers serve the rest.
- * The limits wording is reused wherever rotator limits are shown. Every rotctld rejection goes
+ * a message shows the values at the moment it is asked for. Private helpers serve the rest.
+ * The limits wording is reused wherever rotator limits are shown. The messages that announce the
+ * computed sun share one sentence about the clock offset. Every rotctld rejection goes
  * through refusal, so that the RPRT code, its Hamlib explanation, the retry plan and any remedy
  * always come out in one shape.
  */
@@ -37,6 +38,23 @@
     return QStringLiteral("azimuth %1 to %2, elevation %3 to %4")
         .arg(degreesText(limits.minAzimuth), degreesText(limits.maxAzimuth), degreesText(limits.minElevation),
              degreesText(limits.maxElevation));
+}
+
+// The sentence that follows a message about the computed sun when --clock-offset moves the time it
+// is computed for; both texts are empty without an offset. The English one starts with a space,
+// because it follows a full stop.
+companions::Words clockOffsetWords(const TrueSunOptions& trueSun)
+{
+    const double offset = trueSun.clockOffsetSeconds;
+    if (offset == 0)
+        return {};
+    // Twelve digits, so that an offset of many days is not shown with an exponent.
+    const QString seconds = QString::number(qAbs(offset), 'g', 12);
+    if (offset > 0)
+        return {QStringLiteral("太陽は時計より %1 秒進めた時刻で計算します（--clock-offset）。").arg(seconds),
+                QStringLiteral(" The sun is computed for %1 s ahead of the clock (--clock-offset).").arg(seconds)};
+    return {QStringLiteral("太陽は時計より %1 秒戻した時刻で計算します（--clock-offset）。").arg(seconds),
+            QStringLiteral(" The sun is computed for %1 s behind the clock (--clock-offset).").arg(seconds)};
 }
 
 // "RPRT -5: …": rotctld's refusal, and what to check where something can be checked.
@@ -103,18 +121,21 @@
                                             : QStringLiteral("夜は次の日の出の方位角、ローテーターの最低仰角で待ちます");
     const QString nightEnglish = nightStow ? QStringLiteral("by night it waits at the stow position %1 %2").arg(degreesText(nightStow->azimuth), degreesText(nightStow->elevation))
                                            : QStringLiteral("by night it waits at the next sunrise's azimuth, at the rotator's lowest elevation");
+    const companions::Words clock = clockOffsetWords(trueSun);
     // The night wording goes in through the last .arg, after latitude and longitude, so any % in
     // it is left alone.
     return bilingual(QStringLiteral("ウィンドウなしで追尾します: 地点 緯度 %1° 経度 %2° の本当の太陽を 750 ms ごとに計算して送り、%3。"
                                     "ウィンドウの設定点には従いません。")
-                         .arg(site.latitude)
-                         .arg(site.longitude)
-                         .arg(nightJapanese),
+                             .arg(site.latitude)
+                             .arg(site.longitude)
+                             .arg(nightJapanese)
+                         + clock.japanese,
                      QStringLiteral("Tracking by itself: the real sun for latitude %1°, longitude %2° is computed and commanded "
                                     "every 750 ms, and %3. The window's set-points are not followed.")
-                         .arg(site.latitude)
-                         .arg(site.longitude)
-                         .arg(nightEnglish));
+                             .arg(site.latitude)
+                             .arg(site.longitude)
+                             .arg(nightEnglish)
+                         + clock.english);
 }
 
 QString selfTrackingDay(double azimuth, double elevation)
@@ -193,25 +214,29 @@
 QString trueSunMode(const TrueSunOptions& trueSun)
 {
     const heliotrope::sky::Site& site = *trueSun.site;
+    const companions::Words clock = clockOffsetWords(trueSun);
     return bilingual(QStringLiteral("本当の太陽モード: 地点 緯度 %1° 経度 %2° 高さ %3 m の太陽を昼に送ります（%4）。")
-                         .arg(site.latitude)
-                         .arg(site.longitude)
-                         .arg(site.height)
-                         .arg(refractionTextJapanese(trueSun)),
+                             .arg(site.latitude)
+                             .arg(site.longitude)
+                             .arg(site.height)
+                             .arg(refractionTextJapanese(trueSun))
+                         + clock.japanese,
                      QStringLiteral("True-sun mode: by day the real sun for latitude %1°, longitude %2°, height %3 m "
                                     "is commanded (%4).")
-                         .arg(site.latitude)
-                         .arg(site.longitude)
-                         .arg(site.height)
-                         .arg(refractionTextEnglish(trueSun)));
-}
-
-// Only the refraction setting goes into this line; it is said when measurements, not just
-// tracking, aim at the computed sun.
+                             .arg(site.latitude)
+                             .arg(site.longitude)
+                             .arg(site.height)
+                             .arg(refractionTextEnglish(trueSun))
+                         + clock.english);
+}
+
+// Only the refraction setting and a clock offset go into this line; it is said when measurements,
+// not just tracking, aim at the computed sun.
 QString measurementsOnRealSun(const TrueSunOptions& trueSun)
 {
-    return bilingual(QStringLiteral("測定は本当の太陽に向けます（%1）。").arg(refractionTextJapanese(trueSun)),
-                     QStringLiteral("Measurements point at the real sun (%1).").arg(refractionTextEnglish(trueSun)));
+    const companions::Words clock = clockOffsetWords(trueSun);
+    return bilingual(QStringLiteral("測定は本当の太陽に向けます（%1）。").arg(refractionTextJapanese(trueSun)) + clock.japanese,
+                     QStringLiteral("Measurements point at the real sun (%1).").arg(refractionTextEnglish(trueSun)) + clock.english);
 }
 
 // givenLimits counts how many of the four limits came from the command line. At four or more,
